The building photo benchmark mishandles some uses of `--data`. When `--data` is followed by no folder, it measures a generated register as if the option were absent. A folder that does not exist is not refused before the work starts. A register without buildings yields a timing for no work, and one building with a blank IDID or RAND makes the whole run fail. Unusable input should end with a clear message, exit code 1 and no RESULT line, and blank numbers should not stop the measurement. Otherwise the collected figures can mislead.

The benchmark takes `given` from `dataFolderArgument` and goes straight on to make its temporary folder. That function is documented to return the folder after `--data`, or an empty text when none is given. A command line ending in a bare `--data` therefore probably gives the same empty text as one without the option, and `copiedOrGenerated` treats an empty `given` as a request to generate a register. The person running it asked for their own register and gets a figure for the synthetic one, with nothing to say so.

A folder that does not exist is a milder case of the same problem. Nothing tests it before the temporary folder is made, so the failure comes later, probably as a copy or table error about the copied path rather than the path that was typed. Testing `given` as soon as it is known lets the message name the typed path. `QFileInfo(given).isDir()` is enough for that. I prefer it to looking for Cap11.dbf by name, because the table layer may accept another letter case of the file name and I do not want to refuse a folder that works today.

The statement that fills FISIER has a less visible fault. It joins `CAST(IDID AS TEXT)` and `CAST(RAND AS TEXT)` with `||`, and the engine reads a blank numeric field as NULL. In SQL one NULL operand makes the whole concatenation NULL, so such a building gets no path at all. `RedirectPhotos` changes only paths that begin with the old folder, so that building is not counted, `moved` falls below `buildings` and the run returns 1. Take a register with three buildings: IDID 5 with RAND 1, IDID 5 with RAND 4, and a blank IDID with RAND 1. At present the first two get `C:\Poze\5_1.jpg` and `C:\Poze\Anexe\5_4.jpg`, the third gets NULL, and the run reports 2 of 3 and fails.

Wrapping each cast in `COALESCE(..., '')` gives the third building `C:\Poze\_1.jpg`, and all three can be redirected. The other two paths stay exactly as they are, so a register without blanks is measured on the same data as before. I considered leaving the blank rows out of the count with a WHERE clause instead, but the result line says "redirect every building photo" and gives the number of buildings, so every row should take part. Two buildings may end up with the same path, which does no harm here because the benchmark only needs path texts to rewrite.

An empty Cap11 goes wrong in the opposite direction. `buildings` is 0, the redirect returns 0, the comparison `moved != buildings` is false, and a RESULT line is printed for "redirect every building photo (0 buildings)". That time looks excellent and measures nothing. I stop right after the count, before the peak memory is reset and the timer is made. The count stays after the UPDATE, so the order of the statements ahead of the timed part does not change.

The mismatch check remains, since it still protects the figure if the redirect misses a row. Its exit now also says that there is no result, because the progress line before it reads like ordinary output. The new refusals go to standard error and return 1, as this exit does. RESULT lines go to standard output, so whatever collects them sees none for a refused run. The comment at the head of the program should state these cases, as it is the only description of the option there.

A check of this should run the program with a bare `--data`, with a missing folder and with a register whose Cap11 is empty, and expect exit code 1 and no RESULT line each time. A register with one blank IDID should succeed and report all its buildings as redirected. One behaviour to know about is that an explicitly empty argument, `--data ""`, is now refused too. I think that is right, because it usually comes from an unset variable in a script.

@@ -5,7 +5,9 @@
 //   bench_building_photos [--data DIR]
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
-// folder given is copied first: the benchmark writes.
+// folder given is copied first: the benchmark writes. A --data without a folder, a folder that
+// does not exist and a register without buildings end it with a message, exit code 1 and no
+// RESULT line: a time for another register, or for no work, would pass for a measurement.
 #include "bench/gen/generator.h"
 #include "bench/gen/result.h"
 #include "platform/sql/sql.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString given = reggen::dataFolderArgument(app.arguments());
+    // An empty folder means "generate one": not what a --data left without its folder asks for.
+    if (given.isEmpty() && app.arguments().contains(QStringLiteral("--data"))) {
+        std::fprintf(stderr, "--data needs a folder after it\n");
+        return 1;
+    }
+    if (!given.isEmpty() && !QFileInfo(given).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(given));
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     const QString data = work.path() + QStringLiteral("/Data");
@@ -32,9 +44,17 @@
         auto& db = sql::Database::instance();
         const QString cap11 = QStringLiteral("\"%1/Cap11.dbf\"").arg(data);
         db.exec(QStringLiteral("UPDATE %1 SET FISIER='C:\\Poze\\' || CASE WHEN RAND>1 THEN 'Anexe\\' ELSE '' END "
-                               "|| CAST(IDID AS TEXT) || '_' || CAST(RAND AS TEXT) || '.jpg'")
+                               // A blank number is NULL and would make the whole path NULL: it
+                               // gives an empty part of the file name instead.
+                               "|| COALESCE(CAST(IDID AS TEXT),'') || '_' || COALESCE(CAST(RAND AS TEXT),'') "
+                               "|| '.jpg'")
                     .arg(cap11));
         const qint64 buildings = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cap11)).toLongLong();
+        if (buildings == 0) {
+            std::fprintf(stderr, "no buildings in the register of %s: nothing to measure\n",
+                         qPrintable(given.isEmpty() ? data : given));
+            return 1;
+        }
         int steps = 0;
         reggen::resetPeakMemory();
         QElapsedTimer t;
@@ -47,7 +67,10 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "%d of %lld building photos redirected in %.3f s (%d steps)\n", moved, buildings, seconds,
                      steps);
-        if (moved != buildings) return 1;
+        if (moved != buildings) {
+            std::fprintf(stderr, "not every building photo was redirected: no result\n");
+            return 1;
+        }
         const QString what = QStringLiteral("redirect every building photo (%1 buildings)").arg(buildings);
         std::printf("peak memory %s: %.1f MB\n", qPrintable(what), reggen::peakMemoryMB());
         reggen::printResult(what, QString::number(reggen::householdCount(data)), seconds);
